A fresh or reset parameter block always starts with a raycaster dynamic memory limit of 400, although the right value depends on the machine that renders. Let an administrator choose that starting value per machine through the environment variable `LUMO_DYN_MEM_LIMIT`, read once per process. If it is unset, or is not a whole number from 1 to the `int32_t` maximum, the default must stay 400.

`reset()` assigns the literal 400 to `raycaster.dynMemLimit`, so each block starts from the same limit on a small workstation and on a large render node. The neighbouring defaults, such as `maxLevels` at 60 and `faceLevelCoef` at 2.0, tune the raycaster itself. A memory limit is different, because the sensible value depends on the hardware. Today, changing it for one machine means writing the field after construction or reset, which is awkward for someone who only administers that machine.

I want the override to act on the default and nowhere else. The settings plug-ins and the host's option model write into this block, so a limit they assign after the reset still replaces the starting value, as it does now. An environment variable fits because it belongs to the machine and needs no new member or parameter on the block. I keep the number in the same unit as the existing 400 and do not convert it. I leave the other raycaster defaults fixed, since nothing about them suggests a per-machine choice.

The variable is read once, through a function-local static. Reading it on every reset would let a block get one limit at construction and another at a later reset if the host changed its environment in between. That would break the idea that a reset restores the constructor's defaults. The static is also initialised safely when several threads create blocks at the same time. The price is that a change to the variable takes effect only in a new process, which is acceptable for a machine setting.

Parsing has to be strict, because a half-understood limit is worse than the known default. With the variable set to `1600`, the present code still gives 400, while the new code gives 1600. With `800MB`, `strtoll` stops at the `M`, so the text is rejected as a whole and the limit stays 400 instead of silently becoming 800. An empty text parses as 0 and falls below the lower bound of 1. I reject 0 and negative numbers because these lines give them no meaning as a limit. A number too large for `long long` saturates at its maximum, which is above `INT32_MAX`, so the same range check catches it without looking at `errno`. Using `strtol` would be weaker here: where `long` has 32 bits, an overflow would saturate at exactly `INT32_MAX` and pass as valid.

A test should pin down that the limit is 400 with the variable unset, 1600 with `1600`, and 400 again for an empty text, `0`, `-5`, `800MB` and `2147483648`. The value 2147483647 should be accepted, as it is the upper bound. Because the value is kept for the life of the process, each case needs its own process with the variable set before the first block is created. One case should also assign another limit to the field and then call `reset()`, to show that the machine's default comes back.

@@ -6,6 +6,32 @@
 #include <new>
 
 namespace LmUtils {
+
+namespace {
+
+// The core's own limit, used when the environment gives no valid one.
+constexpr int32_t kDynMemLimit = 400;
+
+// Reads a decimal whole number from 1 to INT32_MAX. Null and any other text give the fallback, so
+// "800MB" is refused as a whole and not taken for 800.
+int32_t parseLimit(const char *text, int32_t fallback) {
+  if (!text) return fallback;
+  char *end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  // An empty text yields 0, and a number too large for long long yields its maximum, so the range
+  // check refuses both.
+  if (*end != '\0' || value < 1 || value > INT32_MAX) return fallback;
+  return static_cast<int32_t>(value);
+}
+
+// The environment is read once, so every block of the process starts from the same limit and a
+// reset restores what the constructor gave.
+int32_t defaultDynMemLimit() {
+  static const int32_t limit = parseLimit(std::getenv("LUMO_DYN_MEM_LIMIT"), kDynMemLimit);
+  return limit;
+}
+
+}  // namespace
 
 // Makes a deep copy through set, so the two objects never share a buffer that both destructors
 // would free.
@@ -209,7 +235,9 @@
   raycaster.maxLevels = 60;
   raycaster.minLeafSize = 0.0f;
   raycaster.faceLevelCoef = 2.0f;
-  raycaster.dynMemLimit = 400;
+  // The one default that depends on the machine: LUMO_DYN_MEM_LIMIT may replace the core's value.
+  // A limit written to the block afterwards still wins.
+  raycaster.dynMemLimit = defaultDynMemLimit();
   raycaster.optLevel = 0;
 
   regions.xc = 48;
